Resource paths containing a doubled slash, such as "Bonus//ItemFx", do not match the same path written with one slash, and packaged text files cannot be read through them at all. Treat a run of slashes as one, so that joined paths resolve normally.

NormalisePath turns back slashes into slashes, lowers the case and erases slashes from the front, but it copies a repeated slash in the middle unchanged. "Bonus//ItemFx" therefore gives "bonus//itemfx", while "Bonus/ItemFx" gives "bonus/itemfx". Used as map keys, these are two different entries. The walk through the packaged folder is stricter still: it returns std::nullopt as soon as a part is empty, which is what the second slash produces. Such paths arise easily when a folder constant is joined to a name, as the tutorial does with BONUS_SPRITES and spriteName. It asks through TryGetSprite, which logs nothing on a miss, so a stray slash there would just lose the picture.

I want to fix this in NormalisePath rather than skip empty parts in the folder walk. Skipping them there would help only packaged files and leave registered entries split between two keys. If a slash is dropped whenever the output is empty or already ends in one, the same condition also covers leading slashes, so the separate erase loop is no longer needed. The check has to look at the converted character, so that "Bonus\\/ItemFx", with any mix of slashes and back slashes, also gives "bonus/itemfx".

In the walk, part.empty() then has nothing left to catch, provided the parts come from a normalised path, so the test and its comment should go. The refusal of "." and ".." stays as it is: "a//../b" becomes "a/../b" and is still turned away. A path made only of slashes still normalises to an empty string, and a single trailing slash is still kept.

One effect can be noticed: two registrations that differ only in a doubled slash now share a key, so the later one probably replaces the earlier. A test should pin down the normalised form of "/Bonus//ItemFx" and of a mixed-slash path, a sprite registered with one slash and fetched with two, and a packaged text read through a doubled slash.

@@ -27,9 +27,14 @@
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
     for (char c : path)
-        out.push_back(c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    while (!out.empty() && out.front() == '/')
-        out.erase(out.begin());
+    {
+        const char lower = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A slash at the start or right after another slash adds no part to the path, so it is left
+        // out: "/Bonus//ItemFx" gives "bonus/itemfx".
+        if (lower == '/' && (out.empty() || out.back() == '/'))
+            continue;
+        out.push_back(lower);
+    }
     return out;
 }
 
@@ -100,9 +105,9 @@
     std::error_code ec;
     while (std::getline(parts, part, '/'))
     {
-        // Refusing ".." keeps the walk inside the packaged folder. An empty part, as in "a//b", is
-        // refused too.
-        if (part.empty() || part == "." || part == "..")
+        // Refusing ".." keeps the walk inside the packaged folder. An empty part cannot occur, since
+        // NormalisePath leaves no leading or doubled slash.
+        if (part == "." || part == "..")
             return std::nullopt;
         bool found = false;
         // Names on disk keep their own case, so each entry is normalised before comparing. A
